The checks that run the real programs with --version and --help judge the run by its exit code alone, although QProcess gives that code a meaning only after a normal exit. A crash can therefore be taken for an ordinary exit code, and a program that cannot start fails without a reason. A crashed run should fail as a crash, and each failed run should name the program and the cause.

Both tests start a program with QProcess, verify that waitForFinished(60000) returns true, compare exitCode() with 0 and then read the standard output. Neither asks for exitStatus(). waitForFinished only says that the process ended, and a crash is an end too. The Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a number that carries no promise. It will probably still differ from 0 on the usual platforms, but then the failure reads as if the program had chosen that exit code.

The other failures are also poorly told. If the program file is missing, waitForFinished returns false and QVERIFY reports just that the expression was false. The same message appears when the 60 seconds run out. QProcess knows the difference and gives it in errorString(), which the tests never read. When the exit code is not 0, whatever the program wrote to standard error is lost as well, though that is where the explanation usually is.

I could add the missing comparison and messages to each test separately, but the two sequences differ just in the option they pass, and the gap exists in both because the sequence is copied. One private helper, runProgram, keeps the rule in one place. I don't want QVERIFY inside it, because that macro returns from the function it stands in, so the calling test would go on with an empty output unless it also asked whether the test had failed. Instead the helper returns the reason as text, empty for a good run, and the test passes it to QVERIFY2. The output comes back through a pointer and is set only when the run succeeds.

Take a daemon path where no file exists. Today the help test stops at waitForFinished(60000) with a bare false. With the helper, the message is the path, a colon and the error text from QProcess. Take next a program that ends with code 1 after writing "Unknown option" to standard error. Today the comparison shows 1 against 0 and nothing more, while the new message ends in "exit code 1: Unknown option". A crash no longer reaches the exit code at all, because exitStatus() is checked first and the error text is returned.

Nothing that is checked now may get weaker. The limit stays at 60000 milliseconds, an exit code other than 0 still fails, and the output is still decoded with fromLocal8Bit. The version text is still compared after trimmed(), and the help text is still searched after simplified(), since the parser wraps its lines. A program that exits normally with 0 therefore passes or fails exactly as before. The process object now lives inside the helper, so both output channels have to be read there before it goes away.

@@ -29,11 +29,10 @@
         QVERIFY(dirs.ProgramHeader().contains(QStringLiteral("OriginalFilename=") + fileName));
 
         // to the standard output the program was given
-        QProcess p;
-        p.start(program, {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
+        QString output;
+        const QString failure = runProgram(program, QStringLiteral("--version"), &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(output.trimmed(),
                  QStringLiteral("corvaneclock ") + expected);
     }
 
@@ -68,17 +67,34 @@
                                     ? QStringLiteral(CORVANE_DAEMON_PATH)
                                     : qEnvironmentVariable("CORVANE_BIN_DIR") + QLatin1Char('/') + fileName;
 #endif
-        QProcess p;
-        p.start(program, {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QString output;
+        const QString failure = runProgram(program, QStringLiteral("--help"), &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // the parser wraps its lines
-        const QString help = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+        const QString help = output.simplified();
         QVERIFY2(help.contains(
                      QStringLiteral("Keep the settings and logs in <dir> (made when missing) instead of ") +
                      replaced),
                  qPrintable(help));
     }
+
+private:
+    // Runs the program to its end and hands out its standard output. Returns why the run failed, or an
+    // empty string when it exited normally with code 0.
+    static QString runProgram(const QString& program, const QString& option, QString* output)
+    {
+        QProcess p;
+        p.start(program, {option});
+        // the exit code is valid only after a normal exit
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(program, p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2: %3")
+                .arg(program, QString::number(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramVersion)
